The comparison code behind isEquivalentTo and isIdenticalTo is harder to follow than its job requires. The element count, the multi-dimensional flag and the conversion mode travel as loose arguments through the helper functions. The test whether two operands share a storage order is written twice, in opposite forms, and the choice between custom and well-known elements is also spelled out twice. Please simplify this so that each of these decisions is stated in one place and cannot drift apart. The results, the conversions and the handling of exceptions must stay exactly as they are for all callers.

The two public functions answer different questions but end in the same work, which is comparing the first count elements of two storages. The helpers in between repeat themselves in three ways. None of the repetitions is a bug today, but each is a place where a later change can be applied to one copy and forgotten in the other. I want to remove the repetition without changing any answer.

The first repetition is the parameter list. isEquivalentTo computes count and multiDimensional, receives mode, and hands them on one by one. compareInCommonType takes all three, passes all three to compareConverted in three separate calls, and passes two of them to compareInBlocks. compareSameType takes only the first two. These values are fixed for the whole question and do not depend on which operand is being looked at, so they belong together.

The second repetition is the test on storage order. compareSameType asks whether multiDimensional is set and left.ordering differs from right.ordering, and reorders in that case. compareInCommonType computes sameOrder as the negation: multiDimensional is not set, or the orderings are equal. By De Morgan these are exact opposites, but a reader has to work that out, because the two functions use different wording and only one of them gives the result a name.

The third repetition is the dispatch on customType. compareSameType and isIdenticalTo both contain the conditional expression that sends custom elements to compareCustomElements and everything else to compareElementRuns. They differ only in the last argument, which is 0 for equivalence and 1 for identity. CustomTypeOperations documents those two values, so they have to reach the client's function unchanged.

For the first two points I introduce a small aggregate, EquivalenceTerms, with the members count, multiDimensional and mode. It also carries the order test as a member function, inOneOrder, which takes the two operands. The member function is the right home for the test because multiDimensional has no meaning for ordering without the operands, and the operands alone cannot say whether their ordering matters.

I considered storing the finished answer of the order test in the aggregate instead of multiDimensional. That does not work for compareConverted. It reorders the converted copy to kept.ordering whenever the shape is multi-dimensional, and it receives the other object as a plain IVariantData, so it has no ordering of that object at hand. It needs the raw flag. Asking the copy for its ordering just to reuse inOneOrder would add a virtual call and a new decision, so I leave that condition as it is and only read the flag from the aggregate.

For the third point I add compareStoredElements, which takes the type, both objects, the count and the identity value, and makes the choice once. I keep compareCustomElements and compareElementRuns as separate functions, because compareConverted calls compareElementRuns directly: its operands are always of a common type, to which at least one of them has been converted. Sending it through the new function would suggest that custom elements can arrive there.

isIdenticalTo does not get an EquivalenceTerms. It takes no conversion mode, and it requires equal orderings outright, whatever the shape. Filling the aggregate there would mean inventing a mode that nobody reads. It only needs the shared element comparison, so it calls compareStoredElements with dimensions.elementCount() and 1.

With the order test named, compareSameType also becomes simpler. At present it declares an empty OwnedData, points compared at right.data, may redirect that pointer to the reordered copy, and then checks it for null. The check can only matter after a reordering, since the address of right.data is never null. The new version returns early when the operands are in one order. Otherwise it makes the copy, tests it for null and compares against it. The copy still lives until the comparison has finished.

Take two int32 arrays of shape {2, 3}, the left one RowMajor with 1, 2, 3, 4, 5, 6 in storage and the right one ColumnMajor with 1, 4, 2, 5, 3, 6. The count is 6 and multiDimensional is true. Today the condition in compareSameType holds, the right array is reordered to RowMajor and the storages match, so the answer is true. In the new code inOneOrder gives false for the same values, the same reordering takes place and the answer is true again.

As a second example, take an int32 array of shape {3} with 1, 2, 3 in RowMajor and a double array of shape {3} with 1.0, 2.0, 3.5 in ColumnMajor. Here multiDimensional is false, so sameOrder is true today despite the different orderings. If both arrays pass isCompleteArray, compareInBlocks compares them as double and returns false because 3 differs from 3.5. inOneOrder also returns true for these operands, so the same path is taken with the same result.

Exceptions need some care, because falseWhereItRaises turns a std::exception into false only for what runs inside its lambda. isTrulyMultiDimensional is called before that lambda today and is still called before it, now while the aggregate is built. Reordering, conversion and element comparison remain inside. isIdenticalTo has no such guard around its final comparison, so whatever the == of a custom class raises still passes through to the caller.

The aggregate holds three small values and is passed by const reference, so no ownership or lifetime question arises: it is a local variable in isEquivalentTo and outlives every call made from the lambda. In compareInBlocks the loop now reads terms.count, but the block length and the order of the checks stay the same. The signatures of isIdenticalTo and isEquivalentTo do not change, so the flat interface that forwards to them needs no adjustment, and the comments on the existing helpers remain true.

The tests should hold the behaviour still rather than look for something new. Useful cases are two equally typed arrays of shape {2, 3} in different orderings, a one-dimensional pair in different orderings, and a mixed int32 and double pair in both argument orders. A pair whose common type is neither of the two, such as int32 with uint32, covers the last branch of compareInCommonType when the orderings differ. For custom elements, a compareElements function that records its identity argument should see 0 from isEquivalentTo on arrays and 1 from isIdenticalTo.

@@ -25,6 +25,18 @@
     const IVariantData& data;
     WellKnownType type;
     DataOrdering ordering;
+};
+
+// The terms of one question of equivalence: the same for both operands and at every step.
+struct EquivalenceTerms {
+    std::uint64_t count;
+    bool multiDimensional;
+    ConversionMode mode;
+
+    // Whether elements of the same index stand at the same place in both storages.
+    bool inOneOrder(const Operand& left, const Operand& right) const {
+        return !multiDimensional || left.ordering == right.ordering;
+    }
 };
 
 struct ElementRun {
@@ -81,6 +93,14 @@
            operations->compareElements(left.constStoredData(), right.constStoredData(), stored, identity);
 }
 
+// Compares the first `count` elements of two objects of one type, which may be customType. Only a custom class looks at
+// `identity`: 1 asks for identity and 0 for equivalence.
+bool compareStoredElements(WellKnownType type, const IVariantData& left, const IVariantData& right, std::uint64_t count,
+                           std::uint8_t identity) {
+    return type == WellKnownType::customType ? compareCustomElements(left, right, count, identity)
+                                             : compareElementRuns(type, left, right, count);
+}
+
 // A client's storage gives its shape anew each time, which ends the view from before: one object is asked once.
 ArrayDimensionsView dimensionsOfOther(const IVariantData& right, const IVariantData& left,
                                       ArrayDimensionsView leftDimensions) {
@@ -115,28 +135,21 @@
     return copy;
 }
 
-bool compareSameType(const Operand& left, const Operand& right, std::uint64_t count, bool multiDimensional) {
-    OwnedData<> copy;
-    const IVariantData* compared = &right.data;
-    if (multiDimensional && left.ordering != right.ordering) {
-        copy.reset(countable(right.data).reorderData(left.ordering));
-        compared = copy.get();
-    }
-    if (compared == nullptr) {
-        return false;
-    }
-    return left.type == WellKnownType::customType ? compareCustomElements(left.data, *compared, count, 0)
-                                                  : compareElementRuns(left.type, left.data, *compared, count);
+bool compareSameType(const Operand& left, const Operand& right, const EquivalenceTerms& terms) {
+    if (terms.inOneOrder(left, right)) {
+        return compareStoredElements(left.type, left.data, right.data, terms.count, 0);
+    }
+    const OwnedData<> copy(countable(right.data).reorderData(left.ordering));
+    return copy != nullptr && compareStoredElements(left.type, left.data, *copy, terms.count, 0);
 }
 
 // The kept operand stores elements of the common type.
-bool compareConverted(const Operand& kept, const IVariantData& other, std::uint64_t count, bool multiDimensional,
-                      ConversionMode mode) {
-    OwnedData<> copy = convertedCopy(other, kept.type, mode);
-    if (copy != nullptr && multiDimensional) {
+bool compareConverted(const Operand& kept, const IVariantData& other, const EquivalenceTerms& terms) {
+    OwnedData<> copy = convertedCopy(other, kept.type, terms.mode);
+    if (copy != nullptr && terms.multiDimensional) {
         copy.reset(copy->reorderData(kept.ordering));
     }
-    return copy != nullptr && compareElementRuns(kept.type, kept.data, *copy, count);
+    return copy != nullptr && compareElementRuns(kept.type, kept.data, *copy, terms.count);
 }
 
 template <class T>
@@ -189,17 +202,16 @@
 };
 
 // compareConverted for complete arrays in one order, without a copy of them.
-bool compareInBlocks(const Operand& left, const Operand& right, WellKnownType common, std::uint64_t count,
-                     ConversionMode mode) {
+bool compareInBlocks(const Operand& left, const Operand& right, WellKnownType common, const EquivalenceTerms& terms) {
     return dispatchElementType(common, [&](auto tag) {
         using T = typename decltype(tag)::type;
         // Different types have only numbers in common.
         if constexpr (isNumericElement<T>) {
             using Blocks = NumberBlocks<T>;
-            Blocks leftBlocks(left, mode);
-            Blocks rightBlocks(right, mode);
-            for (std::uint64_t first = 0; first < count; first += Blocks::maximumLength) {
-                const std::uint64_t length = std::min(count - first, Blocks::maximumLength);
+            Blocks leftBlocks(left, terms.mode);
+            Blocks rightBlocks(right, terms.mode);
+            for (std::uint64_t first = 0; first < terms.count; first += Blocks::maximumLength) {
+                const std::uint64_t length = std::min(terms.count - first, Blocks::maximumLength);
                 const T* const leftBlock = leftBlocks.block(first, length);
                 const T* const rightBlock = rightBlocks.block(first, length);
                 if (leftBlock == nullptr || rightBlock == nullptr || !equalRuns(leftBlock, rightBlock, length)) {
@@ -213,25 +225,22 @@
     });
 }
 
-bool compareInCommonType(const Operand& left, const Operand& right, std::uint64_t count, bool multiDimensional,
-                         ConversionMode mode) {
+bool compareInCommonType(const Operand& left, const Operand& right, const EquivalenceTerms& terms) {
     const WellKnownType common = WellKnownType::getCommonWellKnownType(left.type, right.type);
     if (common == WellKnownType::unknown) {
         return false;
     }
-    const bool sameOrder = !multiDimensional || left.ordering == right.ordering;
-    if (sameOrder && isCompleteArray(left, count) && isCompleteArray(right, count)) {
-        return compareInBlocks(left, right, common, count, mode);
+    if (terms.inOneOrder(left, right) && isCompleteArray(left, terms.count) && isCompleteArray(right, terms.count)) {
+        return compareInBlocks(left, right, common, terms);
     }
     if (common == left.type) {
-        return compareConverted(left, right.data, count, multiDimensional, mode);
+        return compareConverted(left, right.data, terms);
     }
     if (common == right.type) {
-        return compareConverted(right, left.data, count, multiDimensional, mode);
-    }
-    const OwnedData<> copy = convertedCopy(left.data, common, mode);
-    return copy != nullptr &&
-           compareConverted({*copy, common, left.ordering}, right.data, count, multiDimensional, mode);
+        return compareConverted(right, left.data, terms);
+    }
+    const OwnedData<> copy = convertedCopy(left.data, common, terms.mode);
+    return copy != nullptr && compareConverted({*copy, common, left.ordering}, right.data, terms);
 }
 
 template <class Compare>
@@ -255,9 +264,7 @@
     if (dimensions != dimensionsOfOther(right, left, dimensions) || left.dataOrdering() != right.dataOrdering()) {
         return false;
     }
-    const std::uint64_t count = dimensions.elementCount();
-    return type == WellKnownType::customType ? compareCustomElements(left, right, count, 1)
-                                             : compareElementRuns(type, left, right, count);
+    return compareStoredElements(type, left, right, dimensions.elementCount(), 1);
 }
 
 bool isEquivalentTo(const IVariantData& left, const IVariantData& right, ConversionMode mode) {
@@ -277,12 +284,12 @@
     if (dimensions != rightDimensions) {
         return false;
     }
-    const bool multiDimensional = isTrulyMultiDimensional(dimensions);
+    const EquivalenceTerms terms{count, isTrulyMultiDimensional(dimensions), mode};
     const Operand leftOperand{left, leftType, left.dataOrdering()};
     const Operand rightOperand{right, rightType, right.dataOrdering()};
     return falseWhereItRaises([&] {
-        return leftType == rightType ? compareSameType(leftOperand, rightOperand, count, multiDimensional)
-                                     : compareInCommonType(leftOperand, rightOperand, count, multiDimensional, mode);
+        return leftType == rightType ? compareSameType(leftOperand, rightOperand, terms)
+                                     : compareInCommonType(leftOperand, rightOperand, terms);
     });
 }
 
